The bad-folder tests show that the view recovers from a failed load only by loading a separate good course afterwards. A failure that stays tied to the folder's own path would go unnoticed. Cover a course that is first missing, then a plain file, then an empty folder, and finally complete, and an oversized elevation file that is replaced by a good one. Both courses should then load from the same path.

ExpectUsableAfterwards loads root / "good" and expects one loaded hole. That shows that the viewer as a whole still works after a failure. It says nothing about the path that has just failed, because the good course lies in a different folder. If the program kept a failed result per folder, or held on to what it had read from a broken one, this closing load would still count 1 and the test would pass. A host can easily ask for a course before its files are in place and ask again later with the same path, so this case deserves a check of its own.

The smallest way to express it is to let ExpectUsableAfterwards take the name of a folder under root, with "good" as the default. Calls without an argument then load the same folder as now and expect the same count. I use a name and not a full path because a default argument cannot refer to the member root. A plain EXPECT_EQ on Load in each test would also work, but the helper already carries the failure message, and with the name in that message it is clear which of two closing loads went wrong.

The new test keeps one path, root / "late", through four states. With nothing there, Load should give 0 and leave at least one log line. With a plain file there, it should give 0 and name the path in the log, which is what the plain-file test already expects for its own file. With an empty folder there, it should again give 0 with something logged. For the missing and the empty folder I only require that the log is not empty, because the exact wording for those two states still has to be checked. Each log check has to stand directly after its own load, since a later load starts with a fresh log.

Once the good course is copied into "late", ExpectUsableAfterwards("late") expects 1. The target folder exists at that point but is empty, so a recursive fs::copy has no existing file to collide with and needs no overwrite option.

The oversized elevation file gives the other kind of repair, where the folder stays and a single file changes. At present that test sees 0 holes for a file above 200u << 20 bytes, finds "larger than" in the log and moves on to the good course. Now it also copies the good elevation_data.json over the large one and expects 1 from "huge". Here the target file does exist, so copy_file needs overwrite_existing, because without it the call throws. Both tests still finish with the load of the good course, so the existing check on the viewer is kept. I expect the program to pass, since each load probably reads its folder anew.

@@ -73,8 +73,11 @@
         }
         return false;
     }
-    void ExpectUsableAfterwards() {
-        EXPECT_EQ(Load(root / "good"), 1) << "the view did not load a good course afterwards";
+    // Loads the good course, or another folder under the root that holds a whole course by now,
+    // such as one that has been repaired since it failed to load.
+    void ExpectUsableAfterwards(const std::string& name = "good") {
+        EXPECT_EQ(Load(root / name), 1)
+            << "the view did not load the course in '" << name << "' afterwards";
     }
 
     // The process id and test name keep tests that run in parallel out of each other's folders.
@@ -95,6 +98,25 @@
     EXPECT_EQ(Load(root / "file.txt"), 0);
     EXPECT_TRUE(Logged((root / "file.txt").string()))
         << (log.Lines().empty() ? "" : log.Lines().back());
+    ExpectUsableAfterwards();
+}
+
+// A host may ask for a course before its files are in place. The path stays the same throughout,
+// so a failure that stuck to it would show once the course is there.
+TEST_F(BadCourseFolderTest, ACourseThatArrivesAfterFailedLoads) {
+    const fs::path late = root / "late";
+    EXPECT_EQ(Load(late), 0) << "nothing is there yet";
+    EXPECT_FALSE(log.Lines().empty());
+    std::ofstream(late) << "no course";
+    EXPECT_EQ(Load(late), 0) << "a plain file is there";
+    EXPECT_TRUE(Logged(late.string()));
+    fs::remove(late);
+    fs::create_directory(late);
+    EXPECT_EQ(Load(late), 0) << "the folder is still empty";
+    EXPECT_FALSE(log.Lines().empty());
+    // The folder exists but holds no files, so nothing is overwritten.
+    fs::copy(root / "good", late, fs::copy_options::recursive);
+    ExpectUsableAfterwards("late");
     ExpectUsableAfterwards();
 }
 
@@ -158,6 +180,10 @@
     ASSERT_GT(fs::file_size(course / "elevation_data.json"), 200u << 20);
     EXPECT_EQ(Load(course), 0);
     EXPECT_TRUE(Logged("larger than")) << (log.Lines().empty() ? "" : log.Lines().back());
+    // With a file of sensible size in its place, the same folder loads.
+    fs::copy_file(root / "good" / "elevation_data.json", course / "elevation_data.json",
+                  fs::copy_options::overwrite_existing);
+    ExpectUsableAfterwards("huge");
     ExpectUsableAfterwards();
 }
 
